The read loop of the EMS console is hard to follow, because the whole output of `sections`, `devices` and `controllers` is assembled inside its command branches. Within `sections`, the rule that an absent optional value shows as JSON null is spelled out three separate times, so the copies can drift apart. We want the loop to read as a plain choice of command, with the output of those three commands standing apart from it and the null rule stated in one place. The console must print exactly what it prints today, including key names, key order and line layout.

The loop in `EMS::_run_console` does two jobs at once. It reads a line and decides which command was typed, and for `sections`, `devices` and `controllers` it also composes the complete output on the spot. The `sections` branch alone fills a JSON object with fourteen keys before it prints anything. Someone who wants to see which commands exist has to scroll past all of that to find the next `else if`.

The real duplication sits in the `sections` branch. Three of its values are optional: `root_meter_id()`, `grid_support_thing_id()` and `phase_limit()`. Each one is tested, dereferenced into a `Json` and otherwise replaced by `Json(nullptr)`, and each expression names its accessor twice. A comment above the first of them explains that the key must always appear, but nothing ties the other two expressions to that comment. A fourth optional value would be added by copying the pattern again, and a slip such as testing one accessor and dereferencing another would still compile when both hold a string.

I put that rule into a small template, `or_null`, which takes a `const std::optional<T>&` and returns either the value as `Json` or JSON null. It has to be a template because the three accessors do not share one type: the two thing ids are optional strings, and the phase limit is an optional double. The comment about absent sections moves to this function, since that is now the only place where the rule is implemented.

The object itself is built by `sections_of`, which takes the configuration handler by const reference and returns a `Json`. It stands directly after `records_of`, which it uses for the heating and switch configurations. The name and the shape follow the two helpers that already exist, `records_of` and `states_of`, both of which return a `Json` and leave the printing to the caller. The branch then only passes the result to `py_json_dumps` with the same indent of 2.

For `devices` and `controllers` the output is lines of text and not one JSON value, so returning a `Json` does not suit them. I give them `print_devices` and `print_controllers`, which write to the stream they are handed. Building a string first and returning it would also work, but it would delay the output of the first device until the last one is formatted. If a device in the middle raised an error, the lines before it would be lost, whereas today they are already written to the stream.

The parameter types need some care. `print_devices` takes a `DeviceManager&` without const, because that is exactly what `device_manager()` returns and I would have to check whether `devices()` can be called on a const manager. `print_controllers` takes the vector of `unique_ptr<controllers::BaseController>` by const reference. The pointers are then const, but the controllers behind them are not, so `class_name()`, `base_device()` and `enabled` are reached with the same access as in the present loop.

There is one naming trap. Inside the member function, `controllers` means the hub's data member, while in a free function of the `sorvex` namespace it means the nested namespace. That is why the type can be written as `controllers::BaseController` in the helper's signature and the call in the loop can still pass `controllers` as the argument. I call the parameter `registered` so that it does not hide the namespace name inside the helper.

I also consider a table from command name to handler function, which would remove the `if` chain altogether. It does not pay off here. `print_veltrano_config` and the unknown-command reply are short, and the commands need different inputs: the configuration handler, the device manager or the controller vector. A table would force one common signature on them, probably the whole hub, and would hide a short list of comparisons behind more machinery than it replaces.

The `state` command stays in the loop. It reports on the hub's own run, so it depends on members of the object far more than the other three do. Moving it would probably mean either passing many arguments or adding a member function, and a member function needs a declaration in the class. A sentence in the comment above `_run_console` records this, so that the remaining long branch does not look like an oversight.

Take a run without a root meter and with a phase limit of 25.0. Under the present lines, `handler.root_meter_id()` is empty, so the conditional yields `Json(nullptr)` and the console shows `"rootMeterThingId": null`. The phase limit yields `Json(25.0)` and shows as `"housholdPhaseLimit": 25.0`. With `or_null` the same empty optional takes the same null arm, and the double goes through the same `Json` constructor, so both lines come out identical. The key keeps its present spelling, because correcting it would change the output.

Now take a `HeatPump` with the thing id `hp-1`, no controller and no state set loaded. The present branch prints `HeatPump hp-1`, then a line end, two spaces and `{}`. The new function evaluates the same expressions in the same order, including the empty `std::string` chosen when `controller` is null, so the result is again those two lines. With no registered devices, or no controllers, the loops run zero times and nothing is printed before the next prompt, as today.

Key order deserves a check of its own. `Json` here is `ordered_json`, which keeps insertion order, so the order of the assignments in `sections_of` is the order on the screen. I keep that order exactly, from `useCases` to `devConfigPvSurplus`. The signatures now name `std::optional`, `std::unique_ptr` and `std::vector` directly, so I include their standard headers here and do not rely on other headers to bring them in.

A test should drive the console through `console_in` and `console_out` and compare text. For `sections` it should pin all fourteen keys in order, once with the three optional values absent and once with them present, because that covers both arms of `or_null` for both value types. For `devices` it should cover one device with a controller and one without. For `controllers` one entry is enough to fix the `enabled=True` form. Such a test passes equally before and after this work, which is what a pure restructuring should show.

@@ -6,8 +6,11 @@
 // not among what it prints). "continue" or the end of input resumes the pass.
 
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sorvex/ems.h"
 #include "sorvex/py_format.h"
@@ -40,6 +43,13 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// An optional section that is absent is written as JSON null rather than left out, so every key
+// always appears.
+template <class T>
+Json or_null(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
 // Only the map's values are kept, converted to nymea form in the map's iteration order; the keys
 // are dropped.
 template <class Map>
@@ -47,6 +57,26 @@
   Json list = Json::array();
   for (const auto& entry : map) list.push_back(configurations::to_nymea(entry.second));
   return list;
+}
+
+// The configuration sections as last read from nymea, in the order the console shows them.
+Json sections_of(const VeltranoEnergyConfigHandler& handler) {
+  Json sections = Json::object();
+  sections["useCases"] = handler.use_cases();
+  sections["rootMeterThingId"] = or_null(handler.root_meter_id());
+  sections["heatingConfigurations"] = records_of(handler.heating_configs());
+  sections["switchConfigurations"] = records_of(handler.switch_configs());
+  sections["heatingRodConfiguration"] = configurations::to_nymea(handler.heating_rod_config());
+  sections["chargingConfiguration"] = configurations::to_nymea(handler.charging_config());
+  sections["chargingOptimizationConfiguration"] = configurations::to_nymea(handler.charging_optimization_config());
+  sections["pvConfigurations"] = handler.pv_configs();
+  sections["batteryConfiguration"] = configurations::to_nymea(handler.battery_config());
+  sections["dynamicElectricPricingConfiguration"] = handler.dyn_e_pricing_config();
+  sections["gridSupportThingId"] = or_null(handler.grid_support_thing_id());
+  sections["housholdPhaseLimit"] = or_null(handler.phase_limit());
+  sections["emsConfiguration"] = handler.ems_config.to_nymea_dict();
+  sections["devConfigPvSurplus"] = configurations::to_nymea(handler.dev_config_pv_surplus());
+  return sections;
 }
 
 // The values of a device's declared states that the thing reported.
@@ -64,10 +94,30 @@
   return out;
 }
 
+// Each device shows on one line with its class, its thing id and its controller's class if it has
+// one, followed by its reported states on an indented line.
+void print_devices(std::ostream& out, DeviceManager& manager) {
+  for (const auto& device : manager.devices()) {
+    out << device->class_name() << " " << device->nymea_thing_id
+        << (device->controller != nullptr ? " controller " + device->controller->class_name() : std::string())
+        << "\n  " << py_json_dumps(states_of(*device)) << "\n";
+  }
+}
+
+// Each controller shows on one line with its class, its device's thing id and its enabled flag.
+void print_controllers(std::ostream& out,
+                       const std::vector<std::unique_ptr<controllers::BaseController>>& registered) {
+  for (const auto& controller : registered) {
+    out << controller->class_name() << " " << controller->base_device().nymea_thing_id
+        << " enabled=" << py_str(controller->enabled) << "\n";
+  }
+}
+
 }  // namespace
 
 // console_in and console_out replace std::cin and std::cout when set. Blank lines only prompt
-// again, and "continue", "exit", "quit" or end of input end the loop.
+// again, and "continue", "exit", "quit" or end of input end the loop. The longer outputs come
+// from the functions above; "state" is written here because it reads the hub's own members.
 void EMS::_run_console() {
   std::istream& in = console_in != nullptr ? *console_in : std::cin;
   std::ostream& out = console_out != nullptr ? *console_out : std::cout;
@@ -83,38 +133,11 @@
     if (command == "help") {
       out << kHelp;
     } else if (command == "sections") {
-      Json sections = Json::object();
-      sections["useCases"] = handler.use_cases();
-      // Optional sections that are absent are written as JSON null rather than left out, so every
-      // key always appears.
-      sections["rootMeterThingId"] = handler.root_meter_id() ? Json(*handler.root_meter_id()) : Json(nullptr);
-      sections["heatingConfigurations"] = records_of(handler.heating_configs());
-      sections["switchConfigurations"] = records_of(handler.switch_configs());
-      sections["heatingRodConfiguration"] = configurations::to_nymea(handler.heating_rod_config());
-      sections["chargingConfiguration"] = configurations::to_nymea(handler.charging_config());
-      sections["chargingOptimizationConfiguration"] = configurations::to_nymea(handler.charging_optimization_config());
-      sections["pvConfigurations"] = handler.pv_configs();
-      sections["batteryConfiguration"] = configurations::to_nymea(handler.battery_config());
-      sections["dynamicElectricPricingConfiguration"] = handler.dyn_e_pricing_config();
-      sections["gridSupportThingId"] =
-          handler.grid_support_thing_id() ? Json(*handler.grid_support_thing_id()) : Json(nullptr);
-      sections["housholdPhaseLimit"] = handler.phase_limit() ? Json(*handler.phase_limit()) : Json(nullptr);
-      sections["emsConfiguration"] = handler.ems_config.to_nymea_dict();
-      sections["devConfigPvSurplus"] = configurations::to_nymea(handler.dev_config_pv_surplus());
-      out << py_json_dumps(sections, 2) << "\n";
+      out << py_json_dumps(sections_of(handler), 2) << "\n";
     } else if (command == "devices") {
-      // Each device shows on one line with its class, its thing id and its controller's class if
-      // it has one, followed by its reported states on an indented line.
-      for (const auto& device : device_manager().devices()) {
-        out << device->class_name() << " " << device->nymea_thing_id
-            << (device->controller != nullptr ? " controller " + device->controller->class_name() : std::string())
-            << "\n  " << py_json_dumps(states_of(*device)) << "\n";
-      }
+      print_devices(out, device_manager());
     } else if (command == "controllers") {
-      for (const auto& controller : controllers) {
-        out << controller->class_name() << " " << controller->base_device().nymea_thing_id
-            << " enabled=" << py_str(controller->enabled) << "\n";
-      }
+      print_controllers(out, controllers);
     } else if (command == "print_veltrano_config") {
       sorvexd::print_veltrano_config(handler);
       out << "Logged at DEBUG on \"sorvex\".\n";
